Several draw tests repeat the same setup: build a 320 by 240 picture, build its matching header, name a rectangle, then pass pointers to all three to the draw call. Redraws of the stored picture are written as a call with two bare null pointers, and the 16 and 32-bit test fills its two small buffers with separate index loops. This hides the few values that differ between the tests. Please make these tests state just the picture, the rectangle and the expected result, with the same checks and expected values as today.

The tests for centring, cropping and stretching open with the same four statements: `picture(320, 240)` into `dib`, `header(320, 240)` into `bih`, a `RECT` named `area`, and an `ASSERT_EQ` around `OsmoDrawObjectDraw(f.h, dib.data(), &bih, &area)`. The test for refused headers has the same four. Only the rectangle differs, for example `{0, 0, 400, 300}` in one test and `{100, 50, 300, 150}` in another. The rectangle is what decides between bands and cropping, so it should be the first thing a reader sees, and today it sits third among four lines of plumbing.

The second repetition is the redraw. `OsmoDrawObjectDraw(f.h, nullptr, nullptr, &area)` means "show the stored picture again", but the reader has to remember which null is the bits and which is the header. The test for a lost surface spells it out five times, and the tests for refused headers and for null bits once each. In the lost-surface test the sequence of results is the whole point, and the long argument lists get in its way.

The third is in `SixteenAndThirtyTwoBitPictures`. It allocates `p16` and `p32` and fills each with its own index loop, stepping by 2 in one and by 4 in the other. All that matters is which bytes make up one pixel, yet those bytes are spread over assignments to `p16[i]`, `p16[i + 1]` and so on.

The draw calls go through an object that `Fixture` already creates and owns, so I put the two shorthands there. `draw` takes the DIB bytes, the header and the rectangle by const reference and passes their addresses to the export. `redraw` takes only the rectangle and passes the two nulls. Both return the export's `int` unchanged, so the tests can expect 0 as easily as 1.

I considered letting `draw` contain the assertion itself, which would make the call sites shorter still. That is worse here. The refused headers and the lost surface need a result of 0, so the helper would need an expected value as a parameter. A failure would also be reported at a line inside the helper instead of in the test, and an `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a failed draw. Keeping the macros in the tests keeps both the reported line and the early exit.

I also considered a type that bundles the bytes with their header, or a `draw` that takes just a width and height. The loop over bad headers argues against both, because it deliberately pairs the 400 by 240 bytes of `other` with two headers that claim another size, one of them at 32 bits. With separate arguments that loop body becomes `f.draw(other, bad, area)` and needs no special route. The price is that the size appears once for `picture` and once for `header`, which I accept because both stand side by side on one line.

One call keeps the raw export on purpose. In `NullBitsAndHeaderRedrawTheLastPicture` the second draw passes new bits with a null header, to show that the earlier header is kept. It is the only call of that shape among these tests, so a third helper would save nothing, and the explicit `nullptr` next to the "header kept" remark is clearer than a name for it. That is also why `second` stays a named variable there.

For the two small pictures I add a function, `solid`, directly above the test that uses it. It takes the bytes of one pixel in memory order and returns a 4 by 4 DIB of that pixel. The size is fixed at 4 by 4 because four pixels take 8 bytes at 16 bits and 16 bytes at 32 bits, so a row is always a multiple of four bytes and no padding code is needed. Its comment says so, and it also takes over the remark that row order plays no part when all pixels are equal. The parameter is a `std::initializer_list`, which `<vector>` already provides, so no new include is needed.

The bytes that reach the draw object are the same as before. For the 16-bit case the present loop runs over 32 bytes and writes 0x00, 0x7C in turn; `solid({0x00, 0x7C})` appends that pair 16 times and also gives 32 bytes. Each pixel is still the word 0x7C00, and the expected pixel at (1, 1) is still `0x00F80000u`. For the 32-bit case both ways give 64 bytes of 0x11, 0x22, 0x33, 0xFF, and the expected pixel at (2, 2) stays `0x00332211u`, with the reserved 0xFF dropped.

The centred test shows the same for the ordinary case. Today the call passes the data pointer of a 320 by 240 picture, a pointer to its header and a pointer to `{0, 0, 400, 300}`, and expects 1. Afterwards `f.draw(picture(320, 240), header(320, 240), {0, 0, 400, 300})` passes pointers to equal values and expects 1 as well. The rectangle can be written in place because the parameter is a `const RECT&`. The commas inside the braces do not upset `ASSERT_EQ`, since they are enclosed by the parentheses of the call.

Lifetimes are the one thing that really shifts. `dib` lives until the end of its test today, whereas a `picture(...)` written as an argument is destroyed when the statement ends. During the call everything is alive, so the draw itself is safe. In the refused-header and lost-surface tests a redraw follows after the bytes are gone. That is sound because `DrawObject` puts each picture into a frame buffer of its own, as its header documents. It is even slightly stricter, since an object that merely remembered the caller's pointer could no longer count on the bytes still being there.

In the lost-surface test the order of operations has to stay exactly as it is. The first draw after `markLost()` must return 0 and still store its picture, the redraw after it returns 1, two redraws fail while the surface is unavailable, and once it is available again one more returns 0 before the last returns 1. I replace each call in its place and keep the `prepareCount()` baseline ahead of the first `markLost()`. The remark about the frame that met the loss moves above its call, because the line would otherwise get too long.

Comments need some care in the depth test too. The explanation of the 16-bit word sits just above its loop and that of the reserved byte on a line inside its loop, so I move them next to the draws they explain. The note about the fixture's limit of 24 bits refusing the second header still holds, as the 32-bit header is still the second one built below it.

No new test case is needed, because the existing checks already pin down what the helpers must do. If `draw` mixed up its arguments or `redraw` passed something other than nulls, the pixel probes and the expected results of 0 and 1 would fail. What I have to verify is that each test still makes the same number of draws with the same expected values, and that the file builds without warnings about unused variables left behind by the shorter setup.

@@ -70,16 +70,20 @@
         EXPECT_EQ(OsmoInitialDrawObject(h, &surface, 352, 288, 24, stretch), 1);
     }
     ~Fixture() { OsmoDestroyDrawObject(h); }
+    // Draws a new picture and returns the export's result, which each test checks itself. The
+    // header is separate from the bits so that a test can pass one that does not fit them.
+    int draw(const std::vector<std::uint8_t>& dib, const BITMAPINFOHEADER& bih, const RECT& area) {
+        return OsmoDrawObjectDraw(h, dib.data(), &bih, &area);
+    }
+    // Passes neither bits nor header, which asks for the stored picture again.
+    int redraw(const RECT& area) { return OsmoDrawObjectDraw(h, nullptr, nullptr, &area); }
     platform::ImageSurface surface;
     OsmoHandle h;
 };
 
 TEST(DrawObjectTest, CentredPictureWithBandsThatStopShortOfIt) {
     Fixture f;
-    const auto dib = picture(320, 240);
-    const BITMAPINFOHEADER bih = header(320, 240);
-    const RECT area{0, 0, 400, 300};
-    ASSERT_EQ(OsmoDrawObjectDraw(f.h, dib.data(), &bih, &area), 1);
+    ASSERT_EQ(f.draw(picture(320, 240), header(320, 240), {0, 0, 400, 300}), 1);
     struct Probe {
         int x, y;
         std::uint32_t expected;
@@ -142,10 +146,7 @@
 
 TEST(DrawObjectTest, SmallerRectangleShowsTheCentreOfThePicture) {
     Fixture f;
-    const auto dib = picture(320, 240);
-    const BITMAPINFOHEADER bih = header(320, 240);
-    const RECT area{100, 50, 300, 150};
-    ASSERT_EQ(OsmoDrawObjectDraw(f.h, dib.data(), &bih, &area), 1);
+    ASSERT_EQ(f.draw(picture(320, 240), header(320, 240), {100, 50, 300, 150}), 1);
     EXPECT_EQ(f.surface.pixel(100, 50), colourAt(60, 70));
     // The crop starts at (60, 70), and this pixel lies 199 columns and 99 rows further on, giving
     // (259, 169).
@@ -157,10 +158,7 @@
 
 TEST(DrawObjectTest, StretchFillsTheRectangle) {
     Fixture f(640, 480, 1);
-    const auto dib = picture(320, 240);
-    const BITMAPINFOHEADER bih = header(320, 240);
-    const RECT area{0, 0, 640, 480};
-    ASSERT_EQ(OsmoDrawObjectDraw(f.h, dib.data(), &bih, &area), 1);
+    ASSERT_EQ(f.draw(picture(320, 240), header(320, 240), {0, 0, 640, 480}), 1);
     EXPECT_EQ(f.surface.pixel(0, 0), colourAt(0, 0));
     // At exactly double size each picture pixel covers a 2 by 2 block, so (1, 1) repeats (0, 0)
     // and (2, 2) starts the next. The exact match also rules out blending between neighbours.
@@ -171,67 +169,61 @@
 
 TEST(DrawObjectTest, TooLargeHeaderIsRefusedAndTheStoredPictureStays) {
     Fixture f;
-    const auto dib = picture(320, 240);
-    const BITMAPINFOHEADER bih = header(320, 240);
     const RECT area{0, 0, 320, 240};
-    ASSERT_EQ(OsmoDrawObjectDraw(f.h, dib.data(), &bih, &area), 1);
+    ASSERT_EQ(f.draw(picture(320, 240), header(320, 240), area), 1);
     const auto other = picture(400, 240, 7);
     // Each header breaks one limit of the fixture: width over 352, height over 288, depth over 24
     // bits.
     for (const BITMAPINFOHEADER& bad : {header(400, 240), header(320, 300), header(320, 240, 32)}) {
-        EXPECT_EQ(OsmoDrawObjectDraw(f.h, other.data(), &bad, &area), 0);
+        EXPECT_EQ(f.draw(other, bad, area), 0);
     }
     // Wiping the surface ensures that the pixels checked below come from the redraw and not from
     // the first draw. The salt of 7 in the refused picture would show up as a different red.
     f.surface.fill({0, 0, 640, 480}, kUntouched);
-    ASSERT_EQ(OsmoDrawObjectDraw(f.h, nullptr, nullptr, &area), 1);
+    ASSERT_EQ(f.redraw(area), 1);
     EXPECT_EQ(f.surface.pixel(0, 0), colourAt(0, 0));
     EXPECT_EQ(f.surface.pixel(319, 239), colourAt(319, 239));
 }
 
 TEST(DrawObjectTest, NullBitsAndHeaderRedrawTheLastPicture) {
     Fixture f;
-    const auto first = picture(320, 240);
     const auto second = picture(320, 240, 5);
-    const BITMAPINFOHEADER bih = header(320, 240);
     const RECT area{0, 0, 320, 240};
-    ASSERT_EQ(OsmoDrawObjectDraw(f.h, first.data(), &bih, &area), 1);
+    ASSERT_EQ(f.draw(picture(320, 240), header(320, 240), area), 1);
     ASSERT_EQ(OsmoDrawObjectDraw(f.h, second.data(), nullptr, &area), 1);  // header kept
     EXPECT_EQ(f.surface.pixel(10, 10), colourAt(10, 10, 5));
-    const RECT moved{100, 100, 420, 340};
     // With neither bits nor header, the stored picture is drawn at a new place: (110, 110) lies 10
     // pixels into the rectangle both ways, so it shows picture pixel (10, 10) of the second
     // picture.
-    ASSERT_EQ(OsmoDrawObjectDraw(f.h, nullptr, nullptr, &moved), 1);
+    ASSERT_EQ(f.redraw({100, 100, 420, 340}), 1);
     EXPECT_EQ(f.surface.pixel(110, 110), colourAt(10, 10, 5));
 }
 
 TEST(DrawObjectTest, LostSurfaceIsPreparedAgainOnTheNextDraw) {
     Fixture f;
-    const auto dib = picture(320, 240);
-    const BITMAPINFOHEADER bih = header(320, 240);
     const RECT area{0, 0, 400, 300};
     // The count is compared with this baseline, so preparation done while initialising does not
     // matter.
     const int prepared = f.surface.prepareCount();
     f.surface.markLost();
-    EXPECT_EQ(OsmoDrawObjectDraw(f.h, dib.data(), &bih, &area), 0);  // the frame that met the loss
+    // This is the frame that meets the loss.
+    EXPECT_EQ(f.draw(picture(320, 240), header(320, 240), area), 0);
     EXPECT_EQ(f.surface.prepareCount(), prepared + 1);
     EXPECT_EQ(f.surface.pixel(40, 30), kUntouched);
     // No bits are passed, so this success shows that the failed call had already stored its
     // picture before it met the loss.
-    EXPECT_EQ(OsmoDrawObjectDraw(f.h, nullptr, nullptr, &area), 1);
+    EXPECT_EQ(f.redraw(area), 1);
     EXPECT_EQ(f.surface.pixel(40, 30), colourAt(0, 0));
     // A surface that cannot be prepared keeps failing, and is retried each time.
     f.surface.markLost();
     f.surface.setAvailable(false);
-    EXPECT_EQ(OsmoDrawObjectDraw(f.h, nullptr, nullptr, &area), 0);
-    EXPECT_EQ(OsmoDrawObjectDraw(f.h, nullptr, nullptr, &area), 0);
+    EXPECT_EQ(f.redraw(area), 0);
+    EXPECT_EQ(f.redraw(area), 0);
     f.surface.setAvailable(true);
     // The surface can be prepared again, but the draw that does so still reports 0; only the
     // following one paints.
-    EXPECT_EQ(OsmoDrawObjectDraw(f.h, nullptr, nullptr, &area), 0);
-    EXPECT_EQ(OsmoDrawObjectDraw(f.h, nullptr, nullptr, &area), 1);
+    EXPECT_EQ(f.redraw(area), 0);
+    EXPECT_EQ(f.redraw(area), 1);
 }
 
 TEST(DrawObjectTest, ResultsOutsideTheInitialisedState) {
@@ -264,36 +256,31 @@
     EXPECT_EQ(OsmoDestroyDrawObject(h), 1);
 }
 
+// A 4 by 4 DIB of equal pixels, each given as its bytes in memory order. Four pixels take a
+// multiple of four bytes at any whole-byte depth, so the rows need no padding, and with equal
+// pixels the row order plays no part.
+std::vector<std::uint8_t> solid(std::initializer_list<std::uint8_t> pixel) {
+    std::vector<std::uint8_t> dib;
+    for (int i = 0; i < 4 * 4; ++i) {
+        dib.insert(dib.end(), pixel);
+    }
+    return dib;
+}
+
 TEST(DrawObjectTest, SixteenAndThirtyTwoBitPictures) {
     Fixture f(640, 480, 0);
     // Initialising again raises the depth limit to 32 bits, since the fixture's 24 would refuse
     // the second header below.
     OsmoInitialDrawObject(f.h, &f.surface, 64, 64, 32, 0);
-    // 16 bits: red 31 in bits 10-14; 32 bits: blue, green, red, reserved.
-    std::vector<std::uint8_t> p16(4 * 4 * 2);
-    // The low byte comes first, so each pixel is the word 0x7C00. All pixels are equal, so row
-    // order plays no part here.
-    for (std::size_t i = 0; i < p16.size(); i += 2) {
-        p16[i] = 0x00;
-        p16[i + 1] = 0x7C;
-    }
-    BITMAPINFOHEADER h16 = header(4, 4, 16);
     const RECT area{0, 0, 4, 4};
-    ASSERT_EQ(OsmoDrawObjectDraw(f.h, p16.data(), &h16, &area), 1);
+    // 16 bits, low byte first: each pixel is the word 0x7C00, which is red 31 in bits 10-14.
+    ASSERT_EQ(f.draw(solid({0x00, 0x7C}), header(4, 4, 16), area), 1);
     // Five-bit red is widened by a shift of three: 31 becomes 248, or 0xF8, and the low bits stay
     // zero.
     EXPECT_EQ(f.surface.pixel(1, 1), 0x00F80000u);
-    std::vector<std::uint8_t> p32(4 * 4 * 4);
-    for (std::size_t i = 0; i < p32.size(); i += 4) {
-        p32[i] = 0x11;
-        p32[i + 1] = 0x22;
-        p32[i + 2] = 0x33;
-        // A non-zero reserved byte checks that it is dropped: the expected pixel has zero in its
-        // top byte.
-        p32[i + 3] = 0xFF;
-    }
-    BITMAPINFOHEADER h32 = header(4, 4, 32);
-    ASSERT_EQ(OsmoDrawObjectDraw(f.h, p32.data(), &h32, &area), 1);
+    // 32 bits: blue, green, red, reserved. A non-zero reserved byte checks that it is dropped: the
+    // expected pixel has zero in its top byte.
+    ASSERT_EQ(f.draw(solid({0x11, 0x22, 0x33, 0xFF}), header(4, 4, 32), area), 1);
     EXPECT_EQ(f.surface.pixel(2, 2), 0x00332211u);
 }
 
